A mistake in a UI script only shows when its step is reached, and some never show. A misspelt verb fails after the steps before it have already driven the windows, `tab Pages x` waits out the full 60 s, `sleep 1s` does not sleep, and `answer Y` silently answers no.

The script should be refused before its first step runs if any step is unknown, has the wrong number of words, answers neither `y` nor `n`, gives a page index that is not a number of 0 or more, or sleeps for something other than 0 to 60000 ms. The log should name every such step at once.

The script runner discovers mistakes one step at a time. `Start` only starts the timer, and each step's text is first looked at when `Tick` splits it and hands the words to `RunStep`. In `RunStep` every branch tests the verb together with its own word count, and the comment there says that a wrong count falls through to the unknown-step failure at the end. So a typo in the last step surfaces only after the earlier ones have clicked buttons and perhaps saved settings.

Three kinds of mistake are worse, because they do not fail where they are made. In `Tick`, an answer is compared with `y`, and anything else queues `kAnswerNo`. In the `tab` branch, an index that `toInt` cannot read makes the step return false, which means "not ready yet", so it is tried again until the 60 s limit. In the `sleep` branch, `toLongLong` gives 0 for text it cannot read, so the deadline is the current time and the step is done at once.

Take `answer Y` as an example. At present `mid(7)` gives `Y`, the comparison with `y` is false, and the question is answered no. A test author who meant yes sees the program take the other path, with nothing in the log about the script. With the new check the script is refused with `answer is neither y nor n: answer Y`, and no question receives a wrong answer.

Take `tab Pages x` as a second example. At present `ok` is false on every poll, so the step can only end by timing out. With the new check it is refused before anything runs, with `page index is not a number of 0 or more: tab Pages x`. Likewise `sleep 1s`, which now ends immediately, is refused with a message that gives the accepted range.

All of these can be judged from the text of the step alone, so I check the whole list in `Start`, before the timer runs. A table, `kStepForms`, holds each verb, its usage as the header spells it, and the smallest and largest word count. `StepProblem` looks the verb up, compares the count, and then checks the values of `answer`, `tab` and `sleep`.

The smaller alternative is to make the three branches call `Fail` where they meet a bad value. That would cure the silent cases, but a bad step would still be found only after everything before it has run, and a script with three typos would need three runs to correct. Checking in `FromEnvironment` is another option, but the constructor is public, so a script built from a list of steps would escape the check. `Start` covers both ways of making one.

With the counts in the table, I drop them from the conditions in `RunStep`. Keeping them in both places would invite a new verb whose two counts disagree. The `tab` branch likewise no longer needs `ok` or the test for a negative index, because both are settled before the first tick. Its comment and the one about wrong word counts become false, so they change as well.

The check must split a step exactly as the run does, otherwise it could accept something that `RunStep` then reads differently. I therefore put the split into `WordsOf` and use it in both places. It still skips empty parts, so `type Box a  b` types `a b` as before.

What depends on the windows stays a matter for the run. A widget that does not exist yet is a legitimate reason to wait, and so is a page index that is too large at the moment, since the page control may not be found or filled yet. `tab Pages 9` on a control with three pages therefore still waits and times out. The check rejects only an index that could not fit any page control.

The upper bound for `sleep` follows from `kStepTimeoutMs`. A step not done within 60 s fails the script, so a sleep of 70000 ms runs into that limit and never finishes. I reject anything above 60000 at the start and use the constant itself, both in the comparison and in the message, so that the two limits cannot drift apart. A negative number, which today puts the deadline in the past and ends the step at once, is refused too.

Failing needs some care over timing. The header says that a failing script logs why and closes the main window, and `Start` is probably called before the event loop runs, when closing the window may not end the application. I therefore defer the failure with `QTimer::singleShot`, using the interval of `timer_`. An unknown first step then fails at about the moment it does today. Passing `this` as the context drops the call if the script is destroyed first.

The message text stays compatible where there already is one. An unknown verb is still reported as `unknown step: ` followed by the words. A known verb with the wrong number of words keeps that beginning and gains the expected form, so `click` alone gives `unknown step: click (expected: click NAME)`. Several problems are joined with `; ` into one message, because `Fail` takes a single reason.

One consequence concerns long files. Only the first 64 KiB are read, and the last line read may be cut short. Such a remnant is now checked with the rest, so it usually makes `Start` refuse the whole script rather than fail at the end of a long run. I think that is the better outcome, and I say so in the comment beside the limit. Bad steps after a `quit` are refused as well, since every step in the list is checked wherever it stands.

A test should pin down that a script with a valid `click` followed by a misspelt verb never presses the button, and that two bad steps both appear in the logged reason. It should also cover the boundaries: `sleep 0` and `sleep 60000` pass the check while `sleep 60001` does not, `tab Pages 0` passes while `tab Pages -1` does not, and `type Box` with no text is still accepted. Finally, a script made only of well-formed steps should run just as it does now.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QWidget>
+#include <limits>
 
 #include "kernel/kernel.h"
 #include "ui/info-window.h"
@@ -24,7 +25,8 @@
 // A step not done within 60 s fails the script; Tick measures this from stepStartedMs_.
 constexpr qint64 kStepTimeoutMs = 60'000;
 // Only the first 64 KiB of the file are read; anything after that is ignored, and the last line
-// read may be cut short.
+// read may be cut short. Start then refuses the script, unless what is left of that line is a
+// valid step.
 constexpr qint64 kScriptSizeLimit = 64 * 1024;
 
 qint64 NowMs() {
@@ -40,6 +42,83 @@
     if (QWidget* w = top->findChild<QWidget*>(name)) return w;
   }
   return nullptr;
+}
+
+// One kind of step: its verb, how it is written (for messages), and how many words it may have,
+// the verb included.
+struct StepForm {
+  const char* verb;
+  const char* usage;
+  int minWords;
+  int maxWords;
+};
+
+constexpr int kAnyWords = std::numeric_limits<int>::max();
+
+// Every verb that Tick and RunStep carry out; a new one needs its line here.
+constexpr StepForm kStepForms[] = {
+    {"answer", "answer y|n", 2, 2},
+    {"click", "click NAME", 2, 2},
+    {"type", "type NAME TEXT", 2, kAnyWords},  // without TEXT the field is emptied
+    {"close", "close NAME", 2, 2},
+    {"tab", "tab NAME INDEX", 3, 3},
+    {"wait-enabled", "wait-enabled NAME", 2, 2},
+    {"wait-disabled", "wait-disabled NAME", 2, 2},
+    {"wait-file-gone", "wait-file-gone PATH", 2, 2},
+    {"sleep", "sleep MS", 2, 2},
+    {"screenshot", "screenshot NAME PATH", 3, 3},
+    {"quit", "quit", 1, 1},
+};
+
+// Empty parts are skipped, so runs of spaces collapse: "type Box a  b" types "a b".
+QStringList WordsOf(const QString& step) {
+  return step.split(' ', Qt::SkipEmptyParts);
+}
+
+const StepForm* FindForm(const QString& verb) {
+  for (const StepForm& form : kStepForms) {
+    if (verb == QLatin1String(form.verb)) return &form;
+  }
+  return nullptr;
+}
+
+// Why the step can never run as written; empty when it can. Only its text is judged: whether
+// its widget or page exists is seen when the step runs.
+QString StepProblem(const QString& step) {
+  const QStringList w = WordsOf(step);
+  const QString text = w.join(' ');
+  const QString verb = w.value(0);
+  const StepForm* form = FindForm(verb);
+  if (form == nullptr) return QStringLiteral("unknown step: ") + text;
+  if (w.size() < form->minWords || w.size() > form->maxWords) {
+    return QStringLiteral("unknown step: ") + text + QStringLiteral(" (expected: ") +
+           QLatin1String(form->usage) + QStringLiteral(")");
+  }
+  bool ok = false;
+  if (verb == QLatin1String("answer")) {
+    if (w[1] != QLatin1String("y") && w[1] != QLatin1String("n"))
+      return QStringLiteral("answer is neither y nor n: ") + text;
+  } else if (verb == QLatin1String("tab")) {
+    const int index = w[2].toInt(&ok);
+    if (!ok || index < 0)
+      return QStringLiteral("page index is not a number of 0 or more: ") + text;
+  } else if (verb == QLatin1String("sleep")) {
+    // A longer sleep would run into the time limit of its own step.
+    const qint64 ms = w[1].toLongLong(&ok);
+    if (!ok || ms < 0 || ms > kStepTimeoutMs)
+      return QStringLiteral("sleep is not a number from 0 to %1: ").arg(kStepTimeoutMs) + text;
+  }
+  return QString();
+}
+
+// The problems of all the steps, in script order.
+QStringList ScriptProblems(const QStringList& steps) {
+  QStringList problems;
+  for (const QString& step : steps) {
+    const QString problem = StepProblem(step);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems;
 }
 
 // A missing widget counts as not shown, so a waiting step keeps polling until the widget exists.
@@ -86,7 +165,16 @@
 }
 
 void UiScript::Start() {
-  timer_.start();
+  // The whole script is checked first, so a mistake in a late step stops it before an early one
+  // has touched the windows.
+  const QStringList problems = ScriptProblems(steps_);
+  if (problems.isEmpty()) {
+    timer_.start();
+    return;
+  }
+  // Fail closes the main window, so it is left to the event loop, at the time of a first tick.
+  QTimer::singleShot(timer_.interval(), this,
+                     [this, problems] { Fail(problems.join(QLatin1String("; "))); });
 }
 
 void UiScript::Fail(const QString& why) {
@@ -101,7 +189,7 @@
   // Answers are taken as soon as they are read, so a question asked while an earlier step
   // waits finds its answer.
   while (!steps_.isEmpty() && steps_.front().startsWith(QLatin1String("answer "))) {
-    // mid(7) skips "answer "; only "y" gives yes, and anything else, including "Y", gives no.
+    // mid(7) skips "answer "; Start has refused any answer but "y" and "n".
     const QString a = steps_.takeFirst().mid(7).trimmed();
     answers_.push_back(a == QLatin1String("y") ? kAnswerYes : kAnswerNo);
   }
@@ -112,8 +200,7 @@
   // The start time is set on a step's first try and reset when the step completes, so each step
   // gets its own 60 s.
   if (stepStartedMs_ < 0) stepStartedMs_ = NowMs();
-  // Empty parts are skipped, so runs of spaces collapse: "type Box a  b" types "a b".
-  const QStringList words = steps_.front().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = WordsOf(steps_.front());
   if (RunStep(words)) {
     steps_.removeFirst();
     stepStartedMs_ = -1;
@@ -126,8 +213,8 @@
 
 bool UiScript::RunStep(const QStringList& w) {
   const QString& verb = w.value(0);
-  // A wrong word count falls through to the unknown-step failure at the end.
-  if (verb == QLatin1String("click") && w.size() == 2) {
+  // Start has checked every step against kStepForms, so each verb has the words it needs here.
+  if (verb == QLatin1String("click")) {
     auto* button = qobject_cast<QAbstractButton*>(FindWidget(w[1]));
     if (!ShownAndEnabled(button)) return false;
     // Pressed from the event loop, not from inside this step: a button that opens a modal
@@ -135,7 +222,7 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     return true;
   }
-  if (verb == QLatin1String("type") && w.size() >= 2) {  // the rest of the line, as typed
+  if (verb == QLatin1String("type")) {  // the rest of the line, as typed
     QWidget* target = FindWidget(w[1]);
     if (!ShownAndEnabled(target)) return false;
     const QString text = w.mid(2).join(' ');
@@ -151,43 +238,38 @@
     Fail(QStringLiteral("cannot type into ") + w[1]);
     return false;
   }
-  if (verb == QLatin1String("close") && w.size() == 2) {
+  if (verb == QLatin1String("close")) {
     QWidget* target = FindWidget(w[1]);
     // Closing waits only until the window is visible; it need not be enabled.
     if (target == nullptr || !target->isVisible()) return false;
     target->close();
     return true;
   }
-  if (verb == QLatin1String("tab") && w.size() == 3) {  // a page chosen as the user would
+  if (verb == QLatin1String("tab")) {  // a page chosen as the user would
     auto* pages = qobject_cast<QTabWidget*>(FindWidget(w[1]));
-    bool ok = false;
-    // A non-numeric or out-of-range index does not fail at once; the step keeps waiting until it
-    // times out.
-    const int index = w[2].toInt(&ok);
-    if (!ok || pages == nullptr || !pages->isVisible() || index < 0 || index >= pages->count())
-      return false;
+    // The index is known to be a number of 0 or more. One past the last page does not fail at
+    // once; the step keeps waiting until it times out.
+    const int index = w[2].toInt();
+    if (pages == nullptr || !pages->isVisible() || index >= pages->count()) return false;
     pages->setCurrentIndex(index);
     return true;
   }
-  if (verb == QLatin1String("wait-enabled") && w.size() == 2)
-    return ShownAndEnabled(FindWidget(w[1]));
-  if (verb == QLatin1String("wait-disabled") && w.size() == 2)
-    return !ShownAndEnabled(FindWidget(w[1]));
-  if (verb == QLatin1String("wait-file-gone") && w.size() == 2) return !QFileInfo::exists(w[1]);
-  if (verb == QLatin1String("sleep") && w.size() == 2) {
-    // The deadline is fixed on the first try; a non-numeric MS reads as 0, so the sleep ends at
-    // once.
+  if (verb == QLatin1String("wait-enabled")) return ShownAndEnabled(FindWidget(w[1]));
+  if (verb == QLatin1String("wait-disabled")) return !ShownAndEnabled(FindWidget(w[1]));
+  if (verb == QLatin1String("wait-file-gone")) return !QFileInfo::exists(w[1]);
+  if (verb == QLatin1String("sleep")) {
+    // The deadline is fixed on the first try.
     if (sleepUntilMs_ < 0) sleepUntilMs_ = NowMs() + w[1].toLongLong();
     return NowMs() >= sleepUntilMs_;
   }
-  if (verb == QLatin1String("screenshot") && w.size() == 3) {
+  if (verb == QLatin1String("screenshot")) {
     QWidget* target = FindWidget(w[1]);
     if (target == nullptr || !target->isVisible()) return false;
     // A save failure fails the script, yet the step still counts as done.
     if (!target->grab().save(w[2], "PNG")) Fail(QStringLiteral("cannot save ") + w[2]);
     return true;
   }
-  if (verb == QLatin1String("quit") && w.size() == 1) {
+  if (verb == QLatin1String("quit")) {
     main_.close();
     return true;
   }
